The EQ panel of a channel strip fails silently. A strip or section that gives no Values still connects, and the panel just shows dead controls. Out-of-range bands and scales are replaced without a word, and an option-click on a band without an enable Value does nothing.

Please write a line to standard error in these cases, naming the strip. On connecting, it should say whether the EQ enable, a whole section or a Value behind a shown knob is missing. A panel without a device should not report missing Values. What the panel does must stay the same.

The panel tolerates almost any input and says nothing when it has to. In Connect, the loop over sections and parameters asks GetEQValue for each Value, stores the result in fBandValues and binds it only if it is not null. A null is a documented answer: GetEQValue gives it for a missing device, a strip out of range, a band above 6 or a parameter that does not exist. Someone who faces a panel with lifeless knobs therefore cannot tell a wrong strip number from a broken control.

The other silent spots are smaller but of the same sort. SetEQScale replaces any scale above kMaxEQScale, which is 3, by 3. Connect takes any band above kMaxEQBand, which is 6, as 6. Both rules are part of the class's contract, so the results have to stay, but a caller that passes such a number probably has a mistake of its own. BackgroundClicked looks up the shown band's enable Value and returns if it is null, so a user's option-click vanishes without a trace.

I want one line per event on standard error, with a common prefix and the strip, because a console shows many of these panels at once. A small file-local function, LogPanel, takes the strip number, the input or output flag and a text, and prints them with std::fprintf. It needs only the standard library. I keep the strip number as the caller passes it, counted from 0, so that it can be compared directly with the argument of Connect.

The hard part is deciding which nulls deserve a report. Logging every null in the loop is the obvious way, but it is wrong for two reasons. An invalid strip would give 35 lines for one cause, and a section need not have every parameter: a high-pass section probably has no gain, for instance, so a healthy strip could complain at each connection. I collect the findings into a single line instead, and I count a section as missing only when all five of its entries in fBandValues are null.

That rule alone would overlook a section that exists but lacks a Value that the panel puts on a knob. For the pass pair the header describes two frequency knobs, and for a peak or shelf it describes gain, frequency and Q. So MissingValues also checks parameter 1 of sections 0 and 6 when the band is 0 or 6, and parameters 1 to 3 of the shown band otherwise. These are the Values that the user expects to turn, so their absence is a fault and not a property of the section type. The check reads fBandValues, so it makes no further lookups.

Suppose the panel is connected to input strip 9, band 3, on a device that has no tenth strip. At present each lookup gives null, the loop stores 35 nulls, and nothing is said. With the new code the same call stores the same nulls and then prints "EQSmallUI: input strip 9: no Value for EQ enable, section 0, section 1, section 2, section 3, section 4, section 5, section 6". If only the gain of section 3 were absent on a valid strip, the line would end in "no Value for section 3 gain".

For the replaced arguments, SetEQScale(5) sets fEQScale to 3 today and the axis follows without comment. Afterwards fEQScale is still 3, and the line for a panel on input strip 2 reads "EQSmallUI: input strip 2: scale 5 taken as 3". Connecting that strip with band 9 likewise gives "band 9 taken as 6". Comparing the stored number with the argument is enough to detect the replacement, so the limit is not tested a second time and the two cannot drift apart.

A panel without a device is a special case. GetEQValue returns null for everything then, by contract, and that state is probably ordinary while no interface is attached. I therefore skip the report of missing Values in Connect and the one for the ignored option-click when fDevice is null. The band and scale messages stay independent of the device, because they concern the caller's argument and not the hardware.

Two limits are acceptable to me. A scale set before the first Connect is reported under input strip 0, because these are the initial values of fStrip and fIsOutput. Connecting to the same bad strip again prints the line again, since suppressing repeats would need state in the class and therefore a header change. Connect probably runs only when the user picks another strip or band, so the volume should stay low, though this is worth checking in the callers.

A test can capture standard error and pin four things: a valid strip and band print nothing, an invalid strip prints exactly one line, a scale of 3 is silent while 4 is reported, and a panel without a device stays quiet about Values. It should also confirm that fEQScale and the band come out as before. The existing checks on DisplayMask, Labels and GetEQValue should be unaffected, because the new statements only read state and print.

@@ -17,8 +17,10 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,47 @@
     return band <= kMaxEQBand ? kColors[band] : SmallKnob::kWhite;
 }
 
+// Writes one diagnostic line about the panel of a strip (counted from 0) to standard error.
+void LogPanel(unsigned long strip, bool isOutput, std::string const& text)
+{
+    std::fprintf(stderr, "EQSmallUI: %s strip %lu: %s\n", isOutput ? "output" : "input", strip, text.c_str());
+}
+
+// Lists what a connected panel lacks: the EQ enable, sections without any Value, and the Values of
+// the knobs shown for `band`. Empty when nothing is missing. Other single parameters are not
+// listed, since a section need not have all of them.
+std::string MissingValues(Value const* eqEnable, Value* const (&bandValues)[5][7], unsigned long band)
+{
+    static constexpr char const* kKnobNames[3] = {" frequency", " gain", " Q"};
+    const bool pass = band == 0 || band == kMaxEQBand;
+    const unsigned long knobSections = pass ? kPassSections : 1ul << band;
+    const int knobCount = pass ? 1 : 3;
+
+    std::string missing;
+    auto add = [&missing](std::string const& name)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (eqEnable == nullptr)
+        add("EQ enable");
+    for (unsigned long section = 0; section <= kMaxEQBand; ++section)
+    {
+        const std::string name = "section " + std::to_string(section);
+        bool any = false;
+        for (auto const& row : bandValues)
+            any = any || row[section] != nullptr;
+        if (!any)
+            add(name);
+        else if ((knobSections & (1ul << section)) != 0)
+            for (int k = 0; k < knobCount; ++k)
+                if (bandValues[k][section] == nullptr)
+                    add(name + kKnobNames[k]);
+    }
+    return missing;
+}
+
 } // namespace
 
 EQSmallUI::EQSmallUI(Device* device) : fDevice(device), fBackground(GetSkinImage(kBackgroundEQSmallUI))
@@ -158,6 +201,8 @@
     fBand = band <= kMaxEQBand ? band : kMaxEQBand;
     fIsOutput = isOutput;
     fShowAll = showAll;
+    if (fBand != band)
+        LogPanel(strip, isOutput, "band " + std::to_string(band) + " taken as " + std::to_string(fBand));
 
     if (IsPass())
     {
@@ -185,6 +230,13 @@
             if (v != nullptr)
                 v->SetUIControl(this);
         }
+    // Without a device there are no Values at all, which is no fault of the strip.
+    if (fDevice != nullptr)
+    {
+        const std::string missing = MissingValues(fEQEnable, fBandValues, fBand);
+        if (!missing.empty())
+            LogPanel(strip, isOutput, "no Value for " + missing);
+    }
 
     const SmallKnob::eKnobColor colour = BandKnobColor(fBand);
     for (SmallKnobController* k : {fGainKnob, fFreqKnob, fQKnob})
@@ -276,6 +328,8 @@
 void EQSmallUI::SetEQScale(unsigned long scale)
 {
     fEQScale = scale <= kMaxEQScale ? scale : kMaxEQScale;
+    if (fEQScale != scale)
+        LogPanel(fStrip, fIsOutput, "scale " + std::to_string(scale) + " taken as " + std::to_string(fEQScale));
     fGraph->SetYMin(-kYAxisMaxVals[fEQScale], true);
     fGraph->SetYMax(kYAxisMaxVals[fEQScale], true);
     Update();
@@ -287,7 +341,12 @@
         return;
     Value* enable = GetEQValue(fBand, kBandEnableParam);
     if (enable == nullptr)
+    {
+        if (fDevice != nullptr)
+            LogPanel(fStrip, fIsOutput,
+                     "option-click ignored, no enable Value for section " + std::to_string(fBand));
         return;
+    }
     enable->SetUIControlValue(enable->GetUIControlValue() == 1.0f ? 0.0f : 1.0f, 0, nullptr);
     enable->BroadcastToHardware();
 }
